The access tests compare each warning's text, including the command it tells the sysop to type, but never check that the command helps. A mend that names the wrong file or leaves the run blocked would still pass. We want each chown or chmod that these tests expect to be carried out, and a clean check afterwards. A released lock should likewise end its warning. Shared locks should be covered too, and a lock on the directory above should give no warning. The lock test must also not mistake a missing flock program for a held lock, or leave its holder running when it fails early.

The access tests spoil one aspect of a clean mailbox directory and compare what the checker prints. Each ownership or mode warning ends in a command, such as chown with the account's name and nordfalk.cfg, or chmod u+w with a dot. That command is the most useful part of the warning, yet the tests treat it as plain text. They show that the checker prints it, but not that it cures anything.

The gap matters because text and effect can drift apart. If the program starts printing a different command, someone updates the expected string, and the comparison passes again whether or not the new command works. Running the command and then checking the same directory again closes that gap. It also covers the reverse fault, where the checker keeps warning about a directory that has already been mended.

I want the fixture to provide two small steps. runMend goes into the directory and runs a command through std::system, asserting that the exit status is 0. expectNoWarning runs the checker with --strict and expects exactly "no problems found" and status 0. AGoodDirectoryGivesNoWarning already makes those two comparisons, so it can use the second step and lose nothing. The change of directory is essential, because the commands use bare file names and a dot, which mean something only inside the mailbox directory.

One alternative is to cut the command out of the console text and run whatever is found there. I prefer not to do that: these tests run as root, and a regression in the message would then decide what root executes. For the chown cases, the test builds the command once, puts it into the expected text and runs the same string. If the program prints something else, the text comparison fails, and only the command that the test itself chose is run. The chmod command contains no account name, so a literal is clear enough there.

The schedule case shows the sequence. With an account called mailbox, the present lines give nordfalk.cfg to root with mode 0600, expect a warning that ends in "as root: chown mailbox nordfalk.cfg", and finish with the status of a check without --strict. With the new lines, that chown then runs. The file now belongs to mailbox and still has mode 0600, so its owner can read it, and the next strict check should print "no problems found" and return 0. This also pins that mode 0600 alone is harmless when the right account owns the file.

FilesTheRunWritesAndAnotherAccountOwnsAreNamed has two files to mend, which allows a finer check. Today it expects "2 warnings" and stops. After nordfalk.imp alone is handed over, its warning must be gone, the one for nf_12.s01 must remain, and the count must be "1 warning". Only after the second chown must the check be clean. Running both commands together would not show that each one cures its own warning.

In that middle state, I search for "nordfalk.imp (owner" and not for the bare file name. The bare name can occur in the text of other warnings: the directory warning, for example, says that a run cannot create nordfalk.imp. The opening parenthesis with the owner ties the search to the warning about the file itself. The existing searches for the full messages stay as they are, apart from how the command at the end is assembled.

For the read-only directory, the mode goes from 0555 to 0755 when chmod u+w runs on the dot. The warning offers this command without "as root", because the owner could type it. The test runs it as root all the same. What it pins is that the resulting mode satisfies the checker, not who may run chmod, and switching accounts inside the test would add machinery for little gain.

The lock test needs more than one extra check, because its setup has two weaknesses. It takes any nonzero result of the flock probe as proof that the lock is held. If flock is not installed, the child exits with 127, and the probe also fails because the shell cannot find the program. held then becomes true in the first round, and the test goes on to fail over the console text, which points at the checker instead of the missing tool.

The new probe accepts only a normal exit with status 1, which is what flock -n returns by default when the lock is taken. With a lock in place, the old and new conditions agree. With flock missing, the shell's status is 127, so the new condition is false in all 200 rounds and the assertion about the lock itself fails. The polling keeps its 200 rounds and 10 ms pauses, but it can now wait for either state.

The second weakness is cleanup. If ASSERT_TRUE(held) fails, the present test returns before it reaches kill and waitpid, so a holder that did start can live on for up to its 30 seconds of sleep. An object that owns the holder process solves this, because its destructor ends the process group on every way out of the scope. It must act only on a positive process id: after a failed fork the id is -1, and negating it would aim the signal at process 1. Since release also resets the id, the test copies it first for the expected message.

I keep the flock program as the holder and do not lock the directory from the test process itself. The expected message says "(flock)" after the process number, and that is probably either the kind of lock or the name of the holding process. With the real program both readings give the same text, so the test does not depend on which one is right. Waiting after the release is also necessary: waitpid reaps only flock itself, while the killed sleep may keep the inherited descriptor open for a moment longer. A check made immediately could still see the lock.

Two further situations follow from what flockHolder promises, which is to find a FLOCK lock on one device and inode. A shared lock counts as well as an exclusive one, so the same sequence runs with -x and with -s and expects the same message. A lock on the scratch directory above the mailbox has a different inode, so a check made while that lock is held must be clean. This confirms with a real lock that the checker looks up the mailbox directory and not just any held lock.

The added code uses std::system, std::chrono and std::string directly, so the file should include <cstdlib>, <chrono> and <string> itself. All of this remains test code: the checker's texts and exit statuses are expected exactly as they are today. What has to hold on a test machine is that chown, chmod and flock can be found by the shell. The lock test already relies on the last of these.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -51,15 +54,26 @@
         return runProgram(NORDFALK_CHECK_BINARY, directory, options);
     }
 
+    // Runs the command a warning names, in the directory, so that "." and the bare file names
+    // mean what they mean to the sysop who types it there.
+    void runMend(const std::string& command) {
+        ASSERT_EQ(std::system(("cd " + directory + " && " + command).c_str()), 0) << command;
+    }
+
+    // --strict, so that a warning would show in the exit status as well.
+    void expectNoWarning() {
+        RunResult result = check("--strict");
+        EXPECT_EQ(result.console, "no problems found\n");
+        EXPECT_EQ(result.status, 0);
+    }
+
     ScratchDirectory scratch;
     MailboxAccount account;
     std::string directory;
 };
 
 TEST_F(RunAccess, AGoodDirectoryGivesNoWarning) {
-    RunResult result = check("--strict");
-    EXPECT_EQ(result.console, "no problems found\n");
-    EXPECT_EQ(result.status, 0);
+    expectNoWarning();
 }
 
 TEST_F(RunAccess, AScheduleOfRootWithMode0600IsOneTheRunCannotRead) {
@@ -68,16 +82,20 @@
     // file the account has no read permission left.
     ASSERT_EQ(::chown(schedule.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(schedule.c_str(), 0600), 0);
+    const std::string mend = "chown " + account.name + " nordfalk.cfg";
     RunResult result = check("--strict");
     EXPECT_EQ(result.console,
               "nordfalk.cfg: warning: nordfalk.cfg (owner root, mode 0600): a run of " +
                   account.name +
                   " cannot read it and stops with error 75; nordfalk.cfg belongs to root; runs "
                   "here are " +
-                  account.name + "; as root: chown " + account.name + " nordfalk.cfg\n1 warning\n");
+                  account.name + "; as root: " + mend + "\n1 warning\n");
     EXPECT_EQ(result.status, 1); // --strict counts it
     // Without --strict a warning alone passes.
     EXPECT_EQ(check("").status, 0);
+    // The mode stays 0600, which is enough once the account owns the file.
+    runMend(mend);
+    expectNoWarning();
 }
 
 TEST_F(RunAccess, FilesTheRunWritesAndAnotherAccountOwnsAreNamed) {
@@ -87,24 +105,35 @@
     writeBytes(directory + "/nf_12.s01", "");
     writeBytes(directory + "/nf_x.s01", ""); // no piece file of any line
     RunResult result = check("");
-    const std::string mend = "; runs here are " + account.name + "; as root: chown " + account.name;
+    const std::string runsHere = "; runs here are " + account.name + "; as root: ";
+    const std::string importMend = "chown " + account.name + " nordfalk.imp";
+    const std::string pieceMend = "chown " + account.name + " nf_12.s01";
     EXPECT_NE(
         result.console.find("nordfalk.imp (owner root, mode 0644): a run of " + account.name +
                             " cannot write it and stops with error 75; nordfalk.imp belongs to "
                             "root" +
-                            mend + " nordfalk.imp\n"),
+                            runsHere + importMend + "\n"),
         std::string::npos)
         << result.console;
     EXPECT_NE(result.console.find("nf_12.s01 (owner root, mode 0644): a run that fires the SEND "
                                   "entry of its line stops with error 75; nf_12.s01 belongs to "
                                   "root" +
-                                  mend + " nf_12.s01\n"),
+                                  runsHere + pieceMend + "\n"),
               std::string::npos)
         << result.console;
     EXPECT_EQ(result.console.find("nf_x"), std::string::npos);
     // The leading newline ties the count to the start of a line, so a text such as "12 warnings"
     // would not match.
     EXPECT_NE(result.console.find("\n2 warnings\n"), std::string::npos);
+    // Each mend ends its own warning and leaves the other.
+    runMend(importMend);
+    result = check("");
+    EXPECT_EQ(result.console.find("nordfalk.imp (owner"), std::string::npos) << result.console;
+    EXPECT_NE(result.console.find("nf_12.s01 (owner root, mode 0644)"), std::string::npos)
+        << result.console;
+    EXPECT_NE(result.console.find("\n1 warning\n"), std::string::npos) << result.console;
+    runMend(pieceMend);
+    expectNoWarning();
 }
 
 TEST_F(RunAccess, ADirectoryTheAccountCannotWriteIsNamedWithItsMend) {
@@ -119,44 +148,88 @@
                   "the directory . is read-only for its owner " +
                   account.name + ": chmod u+w .\n1 warning\n");
     EXPECT_EQ(result.status, 1);
-}
+    runMend("chmod u+w .");
+    expectNoWarning();
+}
+
+// Whether a lock on `path` keeps another flock off. With -n the probe fails at once with status 1
+// if the lock is taken; any other failure, such as 127 for a missing flock, shows no lock. A
+// probe that succeeds lets go when true exits.
+bool lockIsTaken(const std::string& path) {
+    const int status = std::system(("flock -n " + path + " true").c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// Waits until the lock on `path` is taken, or free; false when that does not come about. Polls up
+// to 200 times with 10 ms pauses, about two seconds plus the time of the probes.
+bool lockBecomes(const std::string& path, bool taken) {
+    for (int i = 0; i < 200; ++i) {
+        if (lockIsTaken(path) == taken) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A flock process that holds a lock on `path`, exclusive ("-x") or shared ("-s"), until release or
+// the end of the scope, so that a test that fails early leaves no holder behind. It waits without
+// -n, so a probe that gets in first merely delays it.
+struct HeldLock {
+    std::string path;
+    pid_t holder; // exec keeps the process id, so this is flock's own
+    HeldLock(const std::string& target, const char* mode) : path(target), holder(::fork()) {
+        // The child leads its own process group, so the kill of -holder reaches both flock and
+        // the sleep it starts. Sleep inherits the locked descriptor, and ending flock alone could
+        // leave the lock held.
+        if (holder == 0) {
+            ::setpgid(0, 0);
+            ::execlp("flock", "flock", mode, path.c_str(), "sleep", "30",
+                     static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    void release() {
+        if (holder > 0) {
+            ::kill(-holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+            holder = -1;
+        }
+    }
+};
 
 TEST_F(RunAccess, ALockHeldOnTheDirectoryIsSeenWithoutTakingIt) {
-    const pid_t holder = ::fork();
-    // The child leads its own process group, so the kill of -holder reaches both flock and the
-    // sleep it starts. Sleep inherits the locked descriptor, and ending flock alone could leave
-    // the lock held.
-    if (holder == 0) {
-        ::setpgid(0, 0); // flock and its sleep, ended together
-        ::execlp("flock", "flock", directory.c_str(), "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(holder, 0);
-    // Until flock holds it: a lock that another flock cannot take.
-    bool held = false;
-    // Polls up to 200 times with 10 ms pauses, about two seconds plus the time of the probes. With
-    // -n a probe fails at once if the lock is taken; if it succeeds, it lets go when true exits.
-    // The holder waits without -n, so a probe that gets in first merely delays it.
-    for (int i = 0; i < 200 && !held; ++i) {
-        held = std::system(("flock -n " + directory + " true").c_str()) != 0;
-        if (!held) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    ASSERT_TRUE(held);
-    // The checker must finish while the lock is held, so the holder is ended and reaped
-    // afterwards, before the expectations. Exec keeps the process id, so the number in the message
-    // is that of the forked child.
-    RunResult result = check("--strict");
-    ::kill(-holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    EXPECT_EQ(result.console, "nordfalk.cfg: warning: the directory . is locked right now by "
-                              "process " +
-                                  std::to_string(holder) +
-                                  " (flock): a run started while it holds the lock stops with "
-                                  "error 70; when the mailbox system's import holds it (flock . "
-                                  "...), wait for it; else end that process\n1 warning\n");
-    EXPECT_EQ(result.status, 1);
+    for (const char* mode : {"-x", "-s"}) {
+        SCOPED_TRACE(mode);
+        HeldLock lock(directory, mode);
+        const pid_t holder = lock.holder;
+        ASSERT_GT(holder, 0);
+        ASSERT_TRUE(lockBecomes(directory, true));
+        // The checker must finish while the lock is held, so the holder is ended and reaped
+        // afterwards, before the expectations.
+        RunResult result = check("--strict");
+        lock.release();
+        EXPECT_EQ(result.console, "nordfalk.cfg: warning: the directory . is locked right now by "
+                                  "process " +
+                                      std::to_string(holder) +
+                                      " (flock): a run started while it holds the lock stops with "
+                                      "error 70; when the mailbox system's import holds it (flock "
+                                      ". ...), wait for it; else end that process\n1 warning\n");
+        EXPECT_EQ(result.status, 1);
+        // Only flock is reaped; its sleep may keep the descriptor open for a moment longer.
+        ASSERT_TRUE(lockBecomes(directory, false));
+        expectNoWarning();
+    }
+}
+
+TEST_F(RunAccess, ALockOnTheDirectoryAboveGivesNoWarning) {
+    HeldLock lock(scratch.path, "-x");
+    ASSERT_GT(lock.holder, 0);
+    ASSERT_TRUE(lockBecomes(scratch.path, true));
+    expectNoWarning();
 }
 
 // Device numbers in the table are hexadecimal and the inode is decimal: 0xfe, 0, 77 is written
